When the panel cannot open, the update command falls back to a message box, and Yes after a failed check means "check again". The tests only follow the case where the retry fails too, and only one text is compared although two boxes appear. Please cover a retry that succeeds: the second box must show the ordinary message, and Yes there must start the installed updater instead of checking again. The retry test should also compare the text of both boxes. The message box tests should share one way of answering boxes, because today each sets that up by hand.

The fallback message box gives its Yes button two meanings. After a failed check, Yes asks for another check; once there is a verdict, Yes starts the updater. The first meaning is covered by AFailedCheckInTheMessageBoxRetriesOnYes, and the second by the IDYES row of MessageBoxWhenThePanelCannotOpen. What these tests leave open is the step from one meaning to the other within a single command, and a user whose network comes back takes exactly that step.

A plausible mistake makes this worth a test. If the command kept the first verdict for the second box, or treated Yes as a retry for the rest of its run, the user would see a stale failure message or get box after box without ever reaching the updater. The retry test cannot notice this, because its mirror answers with status 500 both times, so both checks end as CheckFailed.

The retry test is also weaker than it looks. It expects box.shown to be 2, yet it compares box.text once, after the command has returned. BoxAnswer has a single text member, so whatever the first box showed is never compared on its own account.

There is a second problem behind that one. The longest static text is taken as the message, because a box can hold another static control for its icon. In answerBox nothing empties gBox->text between reading the owner and enumerating the children, and collectStatic probably compares each text with what is already stored there. When one record serves two boxes, the longest text of both is what survives.

Made-up lengths show the effect. Suppose the failure message has 200 characters and the ordinary message has 150. Under the present lines the first box stores 200 characters, the second box offers 150, which is not longer, and box.text still holds the failure message at the end. With the text cleared before each enumeration, the second box starts from an empty string and its 150 characters are stored.

While both boxes show the same message, as in the present retry test, this has no effect. A retry that succeeds is the first case where the two messages differ, so clearing the text has to come with the new test. Otherwise the result would depend on which of the two messages happens to be longer.

The next need is to act between the two boxes. The present test does this with a timer lambda that looks at gBox->shown and switches the answer to Cancel before it calls boxTick. That works for changing a number, but it depends on the order of ticks, and it is a poor place for putting a manifest on the server. I prefer a callback in BoxAnswer, onShown, which answerBox calls after it has read the box and before it posts the button. At that moment the first check is over and the retry has not been requested yet.

I considered turning BoxAnswer into a list of steps with one record per box, in the manner of the panel's script. It would be tidy, but the tests that expect one box work well with a plain answer and a plain text, and they would all have to be rewritten for no gain. An optional callback leaves them as they are: when onShown is empty, answerBox posts the preset answer as it does today.

The set-up around the command is the other awkward part. Three tests assign gBox, start a 50 ms timer, run the command, kill the timer and clear gBox, and only one of them also installs the CBT hook. A fourth copy would be one too many, so withBox takes over the whole sequence with both the hook and the timer. The cleanup order stays: the timer and the hook go first, then gBox becomes null, since the timer's callback uses a record that belongs to the test.

withBox also sets gActivatedBox to null before it installs the hook. The variable holds the last window that was activated, and a handle from an earlier run could in principle name a different window later. The retry and closed-owner tests gain the hook through this, which should be harmless: the hook is limited to the current thread, and answerBox still remembers the box it answered last, so finding a box by two routes does not answer it twice.

For the new test, the first check has to fail without relying on a missing file, because an earlier test may have left a manifest under the same path. I therefore serve a small HTML page there. A body that does not open a JSON object is not accepted as a manifest, so the check moves on to the default source, which the test settings point at a closed port, and the verdict is CheckFailed.

Then the values run like this. At the first box, shown is 1, the failure text is recorded, the manifest with version 3.0.0 and build 20261121 replaces the page, and Yes is posted. The retry finds the installed release, so at the second box shown is 2, the recorded text is the ordinary one, and Yes is posted again. The client's state must be UpToDate, the first shell call must be runas on the signed updater beside the module, and the updater's log must hold one line.

Answering Yes to both boxes is deliberate, since it shows that the same button changes its meaning with the verdict. It also carries a risk: if the command were broken and kept retrying, the test would keep answering Yes and never end. The callback therefore switches to Cancel from the third box on, and the expected count of 2 then reports the failure. The retry test follows the same idea, with Yes for the first box and Cancel for every later one.

The existing checks stay. The retry test still expects two boxes, two requests and no shell call, and its single text comparison becomes one over both texts. The test with three answers keeps its comparisons of title, text and owning process. The closed-owner test still starts box.owner as the dead handle, so the null it expects must have been written by answerBox. The comment on gBox has to change too, because withBox now sets and clears it in place of the individual tests.

@@ -270,6 +270,9 @@
 struct BoxAnswer {
     // Button id sent to the box; Cancel unless a test sets another.
     int answer = IDCANCEL;
+    // Runs for each box once it has been read and before the answer is posted. A test can look at
+    // this box, choose another answer or change what the next check will find.
+    std::function<void()> onShown;
     // Number of different boxes answered, not of ticks or activations.
     int shown = 0;
     std::string title, text;
@@ -278,8 +281,8 @@
     HWND answered = nullptr;
     HWND owner = nullptr;
 };
-// Hook, timer and enumeration callbacks reach the current answer through this global. Tests set it
-// before the command and clear it after stopping the timer.
+// Timer and enumeration callbacks reach the current answer through this global. It is null outside
+// withBox.
 BoxAnswer* gBox = nullptr;
 HHOOK gHook = nullptr;
 
@@ -306,7 +309,10 @@
     GetWindowTextA(box, title, sizeof title);
     gBox->title = title;
     gBox->owner = GetWindow(box, GW_OWNER);
+    // The longest text wins, so the text of an earlier box must not take part.
+    gBox->text.clear();
     EnumChildWindows(box, collectStatic, 0);
+    if (gBox->onShown) gBox->onShown();
     // Same command a click on that button sends. Posting it lets the box's own modal loop handle
     // it after this callback has returned.
     PostMessageW(box, WM_COMMAND, WPARAM(gBox->answer), 0);
@@ -335,6 +341,23 @@
 void CALLBACK boxTick(HWND, UINT, UINT_PTR, DWORD) {
     if (gActivatedBox && IsWindow(gActivatedBox)) answerBox(gActivatedBox);
     EnumThreadWindows(GetCurrentThreadId(), findBox, 0);
+}
+
+// Runs `body` (a command whose panel cannot open) while `box` answers the message boxes that come
+// up on this thread.
+void withBox(BoxAnswer& box, const std::function<void()>& body) {
+    gBox = &box;
+    // A handle noted in an earlier run may name another window by now.
+    gActivatedBox = nullptr;
+    // Limited to this thread, where the command shows its box, so windows of other programs do
+    // not reach the hook.
+    gHook = SetWindowsHookExW(WH_CBT, boxHook, nullptr, GetCurrentThreadId());
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, boxTick);
+    body();
+    KillTimer(nullptr, timer);
+    UnhookWindowsHookEx(gHook);
+    // Cleared after the timer is gone, because its callback uses a record that the test owns.
+    gBox = nullptr;
 }
 
 // FALSE for WM_NCCREATE makes CreateWindowEx return null, which is the failure the fallback box is
@@ -427,25 +450,49 @@
     // box.
     PanelCannotOpen refuse;
     BoxAnswer box;
-    box.answer = IDYES;
-    gBox = &box;
-    int checks = 0;
-    // The timer alone finds the boxes here, without the hook. The answer changes before boxTick
-    // runs, so the second box cannot receive the first one's Yes and retry again.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
-        // After the first answer, the second box gets Cancel.
-        if (gBox && gBox->shown == 1) gBox->answer = IDCANCEL;
-        boxTick(nullptr, 0, 0, 0);
-    });
+    std::vector<std::string> texts;
+    box.onShown = [&] {
+        texts.push_back(box.text);
+        // Only the first box asks for a retry; any later one ends the command.
+        box.answer = box.shown == 1 ? IDYES : IDCANCEL;
+    };
     std::unique_ptr<FenrowUpdateClient> client(newClient(work() + "\\plugins\\FenrowDesigner.dll"));
-    runUpdateCommand(client.get(), nullptr);
-    KillTimer(nullptr, timer);
-    gBox = nullptr;
-    checks = int(requests().size());
+    withBox(box, [&] { runUpdateCommand(client.get(), nullptr); });
     EXPECT_EQ(box.shown, 2);
-    EXPECT_EQ(box.text, fallbackMessageText("FenrowDesigner", "3.0.0", UpdateState::CheckFailed));
-    EXPECT_EQ(checks, 2);  // the mirror asked twice; the default source is a closed port
+    const std::string failed = fallbackMessageText("FenrowDesigner", "3.0.0", UpdateState::CheckFailed);
+    EXPECT_EQ(texts, (std::vector<std::string>{failed, failed}));
+    EXPECT_EQ(requests().size(), 2u);  // the mirror asked twice; the default source is a closed port
     EXPECT_TRUE(gShellCalls.empty());
+}
+
+// The same button changes its meaning with the verdict: Yes checks again after a failed check and
+// starts the updater once the retry has found a manifest.
+TEST_F(Command, YesInTheMessageBoxLaunchesAfterASuccessfulRetry) {
+    const std::string folder = work() + "\\plugins";
+    const std::string updater = copyUpdater("signed", folder + "\\FenrowUpdater.exe");
+    // Answered with 200 but no manifest, so the first check goes on to the closed port and fails.
+    serve("m/version_manifest.json", "<html>sign in</html>");
+    writeSettings("TunnelUrl=" + http() + "/files/m\r\n");
+    PanelCannotOpen refuse;
+    BoxAnswer box;
+    std::vector<std::string> texts;
+    box.onShown = [&] {
+        texts.push_back(box.text);
+        if (box.shown == 1) serve("m/version_manifest.json", manifest("3.0.0", "20261121", "same"));
+        // Cancel from the third box on, so a command that keeps retrying fails instead of hanging.
+        box.answer = box.shown <= 2 ? IDYES : IDCANCEL;
+    };
+    std::unique_ptr<FenrowUpdateClient> client(newClient(folder + "\\FenrowDesigner.dll"));
+    withBox(box, [&] { runUpdateCommand(client.get(), nullptr); });
+    EXPECT_EQ(box.shown, 2);
+    EXPECT_EQ(texts, (std::vector<std::string>{
+                         fallbackMessageText("FenrowDesigner", "3.0.0", UpdateState::CheckFailed),
+                         fallbackMessageText("FenrowDesigner", "3.0.0")}));
+    EXPECT_EQ(readState(*client), UpdateState::UpToDate);
+    ASSERT_FALSE(gShellCalls.empty());
+    EXPECT_EQ(gShellCalls[0].verb, "runas");
+    EXPECT_EQ(gShellCalls[0].file, updater);
+    EXPECT_EQ(waitForLines(updaterLog(), 1).size(), 1u);
 }
 
 TEST_F(Command, PanelLaunchStartsTheVerifiedUpdater) {
@@ -485,20 +532,10 @@
         PanelCannotOpen refuse;
         BoxAnswer box;
         box.answer = c.answer;
-        gBox = &box;
-        // Limited to this thread, where the command shows its box, so windows of other programs do
-        // not reach the hook.
-        gHook = SetWindowsHookExW(WH_CBT, boxHook, nullptr, GetCurrentThreadId());
-        const UINT_PTR timer = SetTimer(nullptr, 0, 50, boxTick);
         std::unique_ptr<FenrowUpdateClient> client(newClient(folder + "\\FenrowDesigner.dll"));
         // The previous answer's shell call leaves a console of another process in front,
         // closing any moment: it must not become the box's owner.
-        runUpdateCommand(client.get(), nullptr);
-        KillTimer(nullptr, timer);
-        UnhookWindowsHookEx(gHook);
-        // Cleared after the timer and the hook are gone, because both lead to a record that ends
-        // with this round.
-        gBox = nullptr;
+        withBox(box, [&] { runUpdateCommand(client.get(), nullptr); });
         EXPECT_EQ(box.shown, 1);
         EXPECT_EQ(box.title, kFallbackMessageTitle);
         EXPECT_EQ(box.text, fallbackMessageText("FenrowDesigner", "3.0.0"));
@@ -545,11 +582,7 @@
         BoxAnswer box;
         // Same idea for the box: answerBox must overwrite this value for the null check to pass.
         box.owner = gone;
-        gBox = &box;
-        const UINT_PTR timer = SetTimer(nullptr, 0, 50, boxTick);
-        runUpdateCommand(client.get(), gone);
-        KillTimer(nullptr, timer);
-        gBox = nullptr;
+        withBox(box, [&] { runUpdateCommand(client.get(), gone); });
         EXPECT_EQ(box.shown, 1);
         EXPECT_EQ(box.owner, nullptr);
     }
